When the page asks for a SQLite file and holds no path whose folder exists, the chooser opens in the home folder, even if the user has just picked a file elsewhere. Adding several profiles from one folder means walking there every time. In that case the chooser should open in the folder of the file last chosen in the same view, if that folder still exists, and otherwise in the home folder.

Also, when the file it opens beside exists but the SQLite filter would hide it, the chooser should start on "Todos los archivos". The page's replies stay as they are.

The starting folder is decided entirely in start_beside. It takes the text the page sends, keeps its dirname if the text is an absolute path, and uses that folder if it exists. In every other case it falls back to g_get_home_dir(). That works when an existing profile is being changed, because the page then holds a path. It works badly when a new profile is being added, because the page probably sends an empty string or null, and the chooser has no memory of what happened a moment earlier.

Take a user who has just chosen /srv/datos/clientes.db and now adds a second profile with an empty path. Under the present lines g_path_is_absolute("") is false, folder stays null, and the chooser opens in the home folder. With the new behaviour the empty text is rejected in the same way, but the path chosen last is tried next, its folder /srv/datos exists, and the chooser opens there.

The second weakness sits in the same step. The chooser has two filters, and the SQLite one is added first, so GTK starts with it. Its patterns are lowercase globs: *.db, *.sqlite, *.sqlite3 and *.db3. If the page holds /srv/datos/CLIENTES.DB, the chooser opens in the right folder, yet the pattern match is case-sensitive and the very file the page refers to is not listed. The same goes for a database called clientes.dat. Opening beside a file that cannot be seen is confusing, and remembering the last choice would make it more frequent, since anyone who once switched to "Todos los archivos" would come back to a folder that seems to lack the file they picked.

For the memory I keep the whole path of the last chosen file and not just its folder. The folder follows from the path with g_path_get_dirname, and the file name is needed for the filter decision, so one string serves both. It lives as object data on the view, next to the key that already marks the open chooser. A static variable would also do for one window, but it would outlive the view and be shared between views, while object data is freed with its owner. Writing it to disk would give memory across launches, but that brings a stored format and a place to keep it, which is more than this need justifies.

In on_chosen the ownership of path changes. Today the string is freed unconditionally after the answer. Now, when there is a path, g_object_set_data_full takes it over with g_free as its destroy function, which also frees the previous value. The guard on path matters: storing null under the key would erase the memory, so a cancelled chooser would forget the last folder. A file without a local path gives null as well, and it likewise leaves the earlier choice in place. The storing happens before the reference on choice->view is dropped, so the view is certainly alive at that point.

The order of preference is held path, then last chosen path, then home. The path the page holds must stay first, because the page asks about that particular profile and today's result for it is correct. The check is the same as before, an absolute path whose dirname is a directory, and I move it into has_folder so that both candidates pass through identical rules. The last chosen path needs the directory check too, because a removable disk may have been unplugged or a folder deleted since the choice. In that case the chooser opens in the home folder, as it does now.

For the filter, I considered asking the chooser for its active filter on acceptance and restoring it next time. That would remember a user setting but not help when the page holds a path from an earlier launch, since nothing would have been remembered yet. Deriving the filter from the file name covers both sources with one rule. To do so the patterns have to be available to the check as well as to the filter, so they become kSqlitePatterns, and the two uses cannot drift apart.

The switch to all files happens only if the path is a regular file and no pattern matches its base name. Without the first condition, a held path such as /srv/datos/ would have the base name datos, match nothing, and drop the SQLite filter for no benefit. A file that has since been deleted also keeps the SQLite filter, because there is nothing to reveal. Matching uses g_pattern_match_simple, which is case-sensitive, so for CLIENTES.DB it agrees with the filter that the name does not fit.

start_beside needs the all-files filter object to select it, so add_filter now returns the filter it adds. It still drops its own reference first, which is safe because the chooser holds one for as long as it keeps the filter, and start_beside runs while the chooser is alive. The filters keep their names, patterns and order.

Nothing changes for the rest of the program. The web view's setup calls offer_file_chooser(view) with the same signature, and the page still receives a path or null. The declaration describes the chooser as opening beside the path the page holds, which remains true.

A test should pin down the order of the candidates: an existing held folder wins over the last choice, an empty held text uses the last choice, and a vanished last folder leads to home. It should also check that cancelling keeps the last choice, that an existing CLIENTES.DB selects "Todos los archivos", and that clientes.db leaves the SQLite filter active. These cases need a display, or has_folder and hidden_by exercised against a temporary folder.

@@ -1,7 +1,8 @@
 // The desktop's file chooser for the page. A page's own file input never tells where the chosen
 // file lives, and a SQLite profile is that path. The page posts the path it holds to the
 // "chooseFile" message handler and gets back the path of the file chosen, or null when the user
-// cancels.
+// cancels. When the path it holds gives no folder to open in, the chooser opens beside the file
+// chosen last in the same view.
 #include <initializer_list>
 
 #include "gtk_parts.hpp"
@@ -12,6 +13,13 @@
 
 // The view's data key of the chooser while it is open: one at a time.
 constexpr const char* kOpenChooserKey = "tolvanex-file-chooser";
+
+// The view's data key of the path chosen last, kept as long as the view.
+constexpr const char* kLastChosenKey = "tolvanex-last-chosen-file";
+
+// The usual names of SQLite files: what the chooser lists at first.
+constexpr std::initializer_list<const char*> kSqlitePatterns = {"*.db", "*.sqlite", "*.sqlite3",
+                                                                "*.db3"};
 
 struct Choice {
   WebKitWebView* view;
@@ -36,7 +44,10 @@
     }
   }
   answer(choice->reply, choice->context, path);
-  g_free(path);
+  if (path) {
+    // The view owns the path from here on; a cancelled chooser leaves the earlier one in place.
+    g_object_set_data_full(G_OBJECT(choice->view), kLastChosenKey, path, g_free);
+  }
   g_object_set_data(G_OBJECT(choice->view), kOpenChooserKey, nullptr);
   webkit_script_message_reply_unref(choice->reply);
   g_object_unref(choice->context);
@@ -45,23 +56,49 @@
   g_object_unref(chooser);
 }
 
-void add_filter(GtkFileChooser* chooser, const char* name,
-                std::initializer_list<const char*> patterns) {
+// Gives the filter added, which belongs to the chooser.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const char* name,
+                          std::initializer_list<const char*> patterns) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name);
   for (const char* pattern : patterns) gtk_file_filter_add_pattern(filter, pattern);
   gtk_file_chooser_add_filter(chooser, filter);
   g_object_unref(filter);
+  return filter;
 }
 
-// Opens in the folder of the path the page holds when there is such a folder, else in the home
-// folder.
-void start_beside(GtkFileChooser* chooser, JSCValue* held) {
+// Whether `path` is absolute and the folder it lies in exists.
+bool has_folder(const char* path) {
+  if (!path || !g_path_is_absolute(path)) return false;
+  char* folder = g_path_get_dirname(path);
+  const bool exists = g_file_test(folder, G_FILE_TEST_IS_DIR);
+  g_free(folder);
+  return exists;
+}
+
+// Whether `path` is an existing file that a filter of these patterns does not list.
+bool hidden_by(std::initializer_list<const char*> patterns, const char* path) {
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return false;
+  char* name = g_path_get_basename(path);
+  bool listed = false;
+  for (const char* pattern : patterns) listed = listed || g_pattern_match_simple(pattern, name);
+  g_free(name);
+  return !listed;
+}
+
+// Opens in the folder of the path the page holds when there is such a folder, else in the folder
+// of `last`, the path chosen last, when that one exists, else in the home folder. When the
+// SQLite filter would hide the file it opens beside, it starts with `every_file` instead.
+void start_beside(GtkFileChooser* chooser, JSCValue* held, const char* last,
+                  GtkFileFilter* every_file) {
   char* text = jsc_value_is_string(held) ? jsc_value_to_string(held) : nullptr;
-  char* folder = text && g_path_is_absolute(text) ? g_path_get_dirname(text) : nullptr;
-  GFile* start = g_file_new_for_path(
-      folder && g_file_test(folder, G_FILE_TEST_IS_DIR) ? folder : g_get_home_dir());
+  const char* beside = has_folder(text) ? text : has_folder(last) ? last : nullptr;
+  char* folder = beside ? g_path_get_dirname(beside) : nullptr;
+  GFile* start = g_file_new_for_path(folder ? folder : g_get_home_dir());
   gtk_file_chooser_set_current_folder(chooser, start, nullptr);
+  if (beside && hidden_by(kSqlitePatterns, beside)) {
+    gtk_file_chooser_set_filter(chooser, every_file);
+  }
   g_object_unref(start);
   g_free(folder);
   g_free(text);
@@ -82,10 +119,11 @@
       "Seleccionar archivo SQLite", GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr,
       GTK_FILE_CHOOSER_ACTION_OPEN, "_Seleccionar", "_Cancelar");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  add_filter(GTK_FILE_CHOOSER(chooser), "Bases de datos SQLite",
-             {"*.db", "*.sqlite", "*.sqlite3", "*.db3"});
-  add_filter(GTK_FILE_CHOOSER(chooser), "Todos los archivos", {"*"});
-  start_beside(GTK_FILE_CHOOSER(chooser), held);
+  add_filter(GTK_FILE_CHOOSER(chooser), "Bases de datos SQLite", kSqlitePatterns);
+  GtkFileFilter* every_file = add_filter(GTK_FILE_CHOOSER(chooser), "Todos los archivos", {"*"});
+  start_beside(GTK_FILE_CHOOSER(chooser), held,
+               static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastChosenKey)),
+               every_file);
   auto* choice =
       new Choice{WEBKIT_WEB_VIEW(g_object_ref(view)), webkit_script_message_reply_ref(reply),
                  JSC_CONTEXT(g_object_ref(context))};
